The description view takes too many steps to say that a computer has no drive at some position. The fact changes form several times between the store and the finished report line, texts pass through fixed-size copies even when no drive exists, and one line layout depends on a hand-counted run of blanks. This makes the view hard to change safely. Please rework how its lines are built and written so that a missing drive is expressed one way and the column layout is stated once. The resulting lines, their order and positions, and the report text must stay exactly as they are.

The description view puts two machines side by side, and the awkward case is a drive block in which just one machine has an entry. Today that absence is encoded three times. The drive loop computes a DriveEntry pointer that may be nullptr. The add lambda then turns a null text into a false flag and an empty string. Finally BuildDescriptionReport turns the false flag back into nullptr so that WriteLine can choose a format.

The round trip has a cost for anyone reading or changing this code. DescriptionLine already carries hasThis, thisText, hasOther and otherText, which is everything WriteLine needs. Converting those members back to nullable pointers discards a clear representation in favour of a weaker one, and it means that two functions must agree on what a null pointer means.

The text handling has a similar detour. Text copies all 64 bytes of a field into a local buffer and forces a NUL at index 63, and the lambda then copies the result again into a std::string. For a missing drive, the loop even builds a Text from the static array kNoText, only to ignore it and pass nullptr. I want one helper that goes straight from a field to a std::string, and a second one that returns an empty string when there is no drive entry.

The bound on the field has to survive this. Forcing the NUL at kTextLength means that a text never exceeds 63 characters, even if the field has no terminator. Searching for the first NUL in the first kTextLength characters, and taking everything before the position found, gives the same result. A field of 64 letters A yields 63 letters A both ways, and a field starting with NUL yields an empty string both ways.

WriteLine is where the cleanup pays off most. It has three formats, and the one for a line that has just the other computer's text contains 39 literal blanks after the colon. That number is simply the two separating blanks, the 35 columns of this computer's text and two more separating blanks. The two-sided format already produces those 39 blanks when this computer's text is empty, and in a DescriptionLine an absent text is indeed empty. The third format is therefore redundant, and the only question left is whether the other computer has an entry.

A concrete case: this computer describes one drive, the other describes two, and the second one's driver text is ATAPI. The second block starts at line 20, and its last row, labelled Driver, stands on line 23. Under the present code the entry holds false, an empty string, true and ATAPI. WriteLine receives nullptr for this computer and prints the padded label, the colon, 39 blanks and ATAPI padded to 35 characters, so ATAPI begins at offset 56. With the two-sided format the label and colon take 17 characters and the blanks again take 39, so ATAPI begins at offset 56 and the trailing padding is the same.

In the opposite case, where just this computer has the drive, I keep the shorter format. Using the two-sided format there as well would leave a single call, but it would append 37 trailing blanks to lines that do not have them now. That is a visible difference in the report text, and probably in anything that exports it, so one branch remains.

I also considered cutting long texts at 35 characters, since the %-35s conversion pads but does not truncate. A 40-character text for this computer pushes the other column five positions to the right. That happens now and will still happen afterwards, because shortening texts is a change of output and not part of this cleanup. The label and two texts of at most 63 characters fit comfortably in the 256-character line in either case.

For the drives I let DescribedDrives hold pointers to the entries instead of their indexes, and I give it a lookup that returns nullptr past the count. The loop can then ask both machines for their n-th drive in the same way, without repeating the bounds test and the indexing for each side. The pointers refer into the store passed by reference, and they are used only while the lines are being built, so their lifetime is not a concern.

The room check can also move out of the loop. At present each iteration tests whether the first line plus four exceeds the 100 report lines, and it breaks if so. The number of blocks that fit follows from the constants alone: 100 minus 15 minus 4 is 81, and integer division by 5 plus 1 gives 17. If one computer has 24 described drives and the other has 3, the current loop accepts index 16, which starts at line 95 and ends before line 99, and stops at index 17, where 100 plus 4 is too much. Taking the smaller of the larger count and 17 produces the same seventeen blocks.

With the lambda gone, the general texts can be appended directly. Both flags are always true there, because neither computer ever passes a null general text: an empty one still counts as present. The condition that skips the index marked -1 stays as it is, and so do the line numbers and labels.

DescriptionViewLines keeps its signature and results, which matters because the HTML page iterates over the same list that the report uses. The flags remain meaningful to such a caller, since an empty text and a missing drive are different things. Everything new stays in the unnamed namespace. The copy with std::memcpy disappears, so cstring is no longer needed, while algorithm and string are now used directly.

Tests should compare whole report lines, trailing blanks included, for a block with both drives, one with just this computer's and one with just the other's. The last of these should also check offset 56. Further useful cases are an unterminated field giving 63 characters, a text longer than 35 characters, and 24 drives on one side filling seventeen blocks and no more. I would also assert the flags on the returned lines, with an empty text in a drive that is in use, so that emptiness is not mistaken for absence.

@@ -1,7 +1,8 @@
 #include "description_report.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <string>
 
 #include "performance_report.h"
 
@@ -14,15 +15,18 @@
 constexpr int kFirstDriveLine = 15;
 constexpr int kDriveBlockStep = 5;  // four lines and an empty one
 constexpr int kDriveBlockLines = 4;
+// The 18th block and later find no room; the last one needs no empty line.
+constexpr int kDriveBlockLimit = (kReportLines - kFirstDriveLine - kDriveBlockLines) / kDriveBlockStep + 1;
 
-// A text as a terminated string even should its field lack the NUL.
-struct Text {
-    char text[kTextSize];
-    explicit Text(const char (&field)[kTextSize]) {
-        std::memcpy(text, field, kTextSize);
-        text[kTextLength] = '\0';
-    }
-};
+// The text of a field, at most 63 characters even should it lack the NUL.
+std::string FieldText(const char (&field)[kTextSize]) {
+    return std::string(field, std::find(field, field + kTextLength, '\0'));
+}
+
+// One text of a drive entry; empty for nullptr, a drive that is not there.
+std::string EntryText(const DriveEntry* entry, DriveText text) {
+    return entry != nullptr ? FieldText(entry->*text) : std::string();
+}
 
 // The drive block's lines, one per text of the entry.
 struct DriveLine {
@@ -36,65 +40,55 @@
     {"Driver", &DriveEntry::driver},
 };
 
-// "%-16s:  %-35s  %-35s" and its one-sided forms. `mine` or `theirs` is
-// nullptr when that computer has no entry here; the other computer's column
-// then stands alone in column 56.
-void WriteLine(char (&line)[kReportLineLength], const char* label, const char* mine, const char* theirs) {
-    if (mine != nullptr && theirs != nullptr) {
-        std::snprintf(line, kReportLineLength, "%-16s:  %-35s  %-35s", label, mine, theirs);
-    } else if (mine != nullptr) {
-        std::snprintf(line, kReportLineLength, "%-16s:  %-35s", label, mine);
+// Label and both texts, without the last column when the other computer has
+// no entry here. When this computer has none its text is empty, and the
+// blanks of its column keep the other computer's text in column 56.
+void WriteLine(char (&line)[kReportLineLength], const DescriptionLine& source) {
+    if (source.hasOther) {
+        std::snprintf(line, kReportLineLength, "%-16s:  %-35s  %-35s", source.label, source.thisText.c_str(),
+                      source.otherText.c_str());
     } else {
-        std::snprintf(line, kReportLineLength, "%-16s:                                       %-35s", label, theirs);
+        std::snprintf(line, kReportLineLength, "%-16s:  %-35s", source.label, source.thisText.c_str());
     }
 }
 
 // The described drives of one computer, in letter order.
 struct DescribedDrives {
-    int drive[kDescribedDriveCount];
+    const DriveEntry* drive[kDescribedDriveCount];
     int count = 0;
     explicit DescribedDrives(const MachineDescription& machine) {
         for (int d = 0; d < kDescribedDriveCount; ++d) {
             if (DriveInUse(machine, d)) {
-                drive[count++] = d;
+                drive[count++] = &machine.drives[d];
             }
         }
     }
+    // The n-th described drive, from 0; nullptr past the last one.
+    const DriveEntry* Nth(int n) const { return n < count ? drive[n] : nullptr; }
 };
 
 }  // namespace
 
 std::vector<DescriptionLine> DescriptionViewLines(const DescriptionStore& store) {
     std::vector<DescriptionLine> lines;
-    // A line of the view; a text of nullptr: that computer has none there.
-    const auto add = [&lines](int line, const char* label, const char* mine, const char* theirs) {
-        lines.push_back({line, label, mine != nullptr, mine != nullptr ? mine : "", theirs != nullptr,
-                         theirs != nullptr ? theirs : ""});
-    };
     for (int i = 0; i < kGeneralTextCount; ++i) {
         if (kGeneralLine[i] >= 0) {
-            add(kGeneralLine[i], kGeneralTexts[i].reportLabel, Text(store.thisMachine.texts[i]).text,
-                Text(store.otherMachine.texts[i]).text);
+            lines.push_back({kGeneralLine[i], kGeneralTexts[i].reportLabel, true,
+                             FieldText(store.thisMachine.texts[i]), true, FieldText(store.otherMachine.texts[i])});
         }
     }
 
     const DescribedDrives mine(store.thisMachine);
     const DescribedDrives theirs(store.otherMachine);
-    const int blocks = mine.count > theirs.count ? mine.count : theirs.count;
+    const int blocks = std::min(std::max(mine.count, theirs.count), kDriveBlockLimit);
     for (int k = 0; k < blocks; ++k) {
         const int first = kFirstDriveLine + k * kDriveBlockStep;
-        if (first + kDriveBlockLines > kReportLines) {
-            break;  // the 18th block and later find no room
-        }
-        const DriveEntry* left = k < mine.count ? &store.thisMachine.drives[mine.drive[k]] : nullptr;
-        const DriveEntry* right = k < theirs.count ? &store.otherMachine.drives[theirs.drive[k]] : nullptr;
+        const DriveEntry* left = mine.Nth(k);
+        const DriveEntry* right = theirs.Nth(k);
         for (int row = 0; row < kDriveBlockLines; ++row) {
             const DriveLine& line = kDriveLines[row];
-            static const char kNoText[kTextSize] = {};
-            const Text leftText(left != nullptr ? left->*line.text : kNoText);
-            const Text rightText(right != nullptr ? right->*line.text : kNoText);
-            add(first + row, line.label, left != nullptr ? leftText.text : nullptr,
-                right != nullptr ? rightText.text : nullptr);
+            lines.push_back({first + row, line.label, left != nullptr, EntryText(left, line.text),
+                             right != nullptr, EntryText(right, line.text)});
         }
     }
     return lines;
@@ -104,8 +98,7 @@
     ClearLines(report);
     report.showingDescription = true;
     for (const DescriptionLine& line : DescriptionViewLines(store)) {
-        WriteLine(report.line[line.line], line.label, line.hasThis ? line.thisText.c_str() : nullptr,
-                  line.hasOther ? line.otherText.c_str() : nullptr);
+        WriteLine(report.line[line.line], line);
     }
 }
 
